The tests that run rukc as a process can mistake a run that never happened for a result. If the binary is missing, the child exits with 127, and the FIFO test accepts that as a refusal because it is neither 0 nor at least 128. A failed fork even comes out as exit code 0. I want a run that could not be started to fail the calling test and say why, and I want exits, signals and timeouts told apart. The runner's handling of these outcomes should have tests of its own, because the other tests here rely on it.

The helper rukc squeezes everything that can happen to a child process into one integer, code. The field holds the exit status or 128 plus the signal number. The child also uses two exit statuses of its own, 126 when redirecting the output fails and 127 when execv fails. The comment next to them says that neither can be mistaken for a tool result, but nothing enforces that, since the parent turns 127 into code like any other status.

The FIFO test shows the consequence. It requires that code is not 0 and is below 128. If the rukc binary is absent from RUK_BIN_DIR, execv fails, the child exits with 127, and both checks hold for every command in the list. The test then reports that pipes are refused, although no command has looked at a pipe. A failed redirection gives 126 and passes in the same way.

A failed fork is worse. In that case pid is -1, and the polling loop passes this value to waitpid. With no other children, waitpid also returns -1, so the comparison r == pid is true and the loop ends at once. The variable status still holds its initial 0, WIFEXITED accepts it, and code becomes 0. A run that never existed looks like a clean success, and a check that expects success would accept it.

The cause is that information is lost at the boundary between child and parent, so I want to fix it there. ToolRun gets an end field with four values: NotStarted, Exited, Signalled and TimedOut. It also gets a failure text that gives the reason when nothing started. The field code keeps its present meaning for runs that did start, and it stays at its default of -1 for those that did not.

The cheap alternative is to treat 126 and 127 as start failures in the parent. That is only a convention, because a program may exit with 127 for reasons of its own, and the parent could not tell the two apart. It would also lose errno, which is what someone needs when the binary is missing or not executable.

Instead I use a status pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If a step before that fails, startFailed writes the name of the step and the strerror text, and then ends the child. Whether the failure text is empty therefore answers the question directly, and the exit status belongs entirely to the program that ran.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read itself lasts only until the child execs or exits, so a tool that blocks later is still handled by the polling loop and its limit. After a start failure the parent reaps the child and returns early. That also keeps it from reading rukc.out, which could still hold text from an earlier run when the redirection is the step that failed.

The setrlimit call belongs to the same group. Its result is ignored today, so a limit that could not be set would leave the tool running without one. Under the new code this counts as a start failure, because the run the test asked for did not take place. The limit is still set only when file_limit is not RLIM_INFINITY, and SIGXFSZ is still reset to its default just before the exec.

For timeouts I record that the limit was reached just before SIGKILL is sent, but I let the wait status decide first. A tool may exit between the last poll and the kill. In that case WIFEXITED is true and the run counts as Exited, which agrees with the exit status stored in code. Only a run that the status shows as ended by a signal can become TimedOut or Signalled.

To test the runner I need it to run something other than rukc, so the body moves into runProgram, which takes the program path. The name rukc stays as a thin wrapper with the same parameters and defaults, so its calls need no change. The wrapper calls ADD_FAILURE with the reason when the tool did not start. I prefer that to a new assertion at each call, because a test then cannot forget it, and the message appears whatever the test goes on to check.

The FIFO test still needs a check of its own. A code of -1 is not 0 and is below 128, so its two present conditions would accept a run that never started, just as they accept 127. I keep both and add that end must be Exited. With the binary missing, the present lines give code 127 and the test passes. The new lines give NotStarted, code -1 and a failure such as "execv: No such file or directory", and the test fails with that text. With a tool stuck on the FIFO, code is 137 both before and after, but the run is now also marked as TimedOut.

The new tests should pin down each of the four outcomes. A path that does not exist must give NotStarted with a failure that starts with "execv: ", and a scratch directory that does not exist must give NotStarted because the output file cannot be opened. Against those I set a shell that prints a word and exits with 127. This must be Exited with code 127, the printed word and no failure text, which is exactly the distinction that the integer alone cannot make.

For the other two outcomes, a shell that sends itself SIGTERM must be Signalled with 128 + SIGTERM. A shell that opens a FIFO with no writer, under a limit of one second, must be TimedOut with 128 + SIGKILL and at least one second on the clock. I pass the FIFO path as a positional argument so that odd characters in the temporary directory cannot break the script. These tests assume /bin/sh, which is reasonable since the helper already depends on fork, execv and FIFOs. They cost a little over a second, nearly all of it in the timeout case.

One small thing comes along with this. The runner uses std::chrono and std::freopen, while the include block around csignal names neither chrono nor cstdio, so they probably arrive through other headers. Since I need cerrno, cstring and fcntl.h for the status pipe anyway, I add those two as well, so that the runner includes what it uses. Nothing about rukc itself changes, and a run that starts normally gives the same code and output as before.

@@ -1,7 +1,12 @@
 // The rukc tool as a process: special files, hostile packages, file-size limits and refused names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,49 +21,94 @@
 
 namespace {
 
+// How a run ended. NotStarted means that the program never ran, so the run says nothing about it.
+enum class End {
+    NotStarted,
+    Exited,
+    Signalled,
+    TimedOut, // killed by the runner at its time limit
+};
+
 // Result of one rukc run: `out` holds everything the tool wrote to stdout and stderr, read back
 // from a file, and `seconds` is the wall time from fork to reaping, which includes up to 10 ms of
 // polling slack.
 struct ToolRun {
-    int code = -1;        // exit code, or 128 + signal
+    End end = End::NotStarted;
+    int code = -1;        // exit code, or 128 + signal; -1 if the program did not start
+    std::string failure;  // the step that kept the program from starting, and why
     std::string out;
     double seconds = 0;
 };
 
-// Runs rukc with the arguments, its output in a file; a run that takes more
+// Ends a child that could not become the program: the failed step and the text for errno go to the
+// parent through the status pipe. The text is short enough for a single write.
+[[noreturn]] void startFailed(int status_fd, const char* step)
+{
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    const ssize_t written = ::write(status_fd, text.data(), text.size());
+    ::_exit(written < 0 ? 126 : 127);
+}
+
+// Runs the program with the arguments, its output in a file; a run that takes more
 // than `limit` seconds is killed (a blocked tool fails the test, never hangs it).
-ToolRun rukc(const std::vector<std::string>& args, const fs::path& scratch, rlim_t file_limit = RLIM_INFINITY,
-             int limit = 20)
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
+                   rlim_t file_limit = RLIM_INFINITY, int limit = 20)
 {
     ToolRun run;
     const std::string out_path = (scratch / "rukc.out").string();
+    // execv needs mutable char pointers, so the program path and the arguments are copied first.
+    std::vector<std::string> copy{program};
+    copy.insert(copy.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : copy)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Both ends of the status pipe close on exec. The parent therefore reads nothing from it when
+    // the program starts, and the text of startFailed when it does not.
+    int status_pipe[2];
+    if (::pipe(status_pipe) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
+    for (int fd : status_pipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto start = std::chrono::steady_clock::now();
-    // The child builds its argument list, points stdout at the output file, and duplicates it onto
-    // stderr. It then sets the size limit and execs. Exit 126 means the redirection failed and 127
-    // means execv failed, so neither can be mistaken for a tool result.
+    // The child points stdout at the output file and duplicates it onto stderr. It then sets the
+    // size limit and execs.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(status_pipe[0]);
+        ::close(status_pipe[1]);
+        return run;
+    }
     if (pid == 0) {
-        std::string program = std::string(RUK_BIN_DIR) + "/rukc";
-        // execv needs mutable char pointers, so the arguments are copied first. The copies stay
-        // alive in the child until exec replaces it.
-        std::vector<char*> argv{program.data()};
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         FILE* f = std::freopen(out_path.c_str(), "w", stdout);
         if (!f || ::dup2(1, 2) < 0)
-            ::_exit(126);
+            startFailed(status_pipe[1], "redirection");
         // Soft and hard limits are set equal, so the tool cannot raise its own limit back. With
         // RLIM_INFINITY nothing is changed.
         rlimit rl{file_limit, file_limit};
-        if (file_limit != RLIM_INFINITY)
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (file_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            startFailed(status_pipe[1], "setrlimit");
         ::signal(SIGXFSZ, SIG_DFL);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        startFailed(status_pipe[1], "execv");
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(status_pipe[1]);
+    char text[256];
+    ssize_t n;
+    while ((n = ::read(status_pipe[0], text, sizeof text)) > 0)
+        run.failure.append(text, static_cast<std::size_t>(n));
+    ::close(status_pipe[0]);
     int status = 0;
+    if (!run.failure.empty()) {
+        ::waitpid(pid, &status, 0);
+        return run;
+    }
+    bool timed_out = false;
     // Polls with WNOHANG every 10 ms instead of blocking, so a tool stuck on a FIFO or a read is
     // SIGKILLed after `limit` seconds and reaped. Its code then becomes 128 + 9 = 137.
     for (;;) {
@@ -66,6 +116,7 @@
         if (r == pid)
             break;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
+            timed_out = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -73,11 +124,24 @@
         ::usleep(10000);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A program that exits just before the SIGKILL reaches it has still exited by itself.
+    run.end = WIFEXITED(status) ? End::Exited : timed_out ? End::TimedOut : End::Signalled;
     // For example, a normal exit with status 2 gives 2, and a run killed by SIGKILL gives 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The file is reopened with "w" on every run, so it holds only this run's output.
     std::ifstream in(out_path, std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(in), {});
+    return run;
+}
+
+// Runs rukc. A tool that did not start fails the calling test with the reason, whatever the test
+// goes on to check.
+ToolRun rukc(const std::vector<std::string>& args, const fs::path& scratch, rlim_t file_limit = RLIM_INFINITY,
+             int limit = 20)
+{
+    ToolRun run = runProgram(std::string(RUK_BIN_DIR) + "/rukc", args, scratch, file_limit, limit);
+    if (run.end == End::NotStarted)
+        ADD_FAILURE() << "rukc did not start: " << run.failure;
     return run;
 }
 
@@ -95,6 +159,41 @@
 };
 
 } // namespace
+
+// The runner itself: a program that cannot start is told apart from one that exits with 127.
+TEST_F(RukcTool, ARunThatNeverStartsIsNotAnExit)
+{
+    ToolRun missing = runProgram((dir / "missing").string(), {}, dir);
+    EXPECT_TRUE(missing.end == End::NotStarted);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.failure.rfind("execv: ", 0), 0u) << missing.failure;
+
+    // The output file cannot be opened in a directory that does not exist.
+    ToolRun no_output = runProgram("/bin/sh", {"-c", "exit 0"}, dir / "missing");
+    EXPECT_TRUE(no_output.end == End::NotStarted);
+    EXPECT_EQ(no_output.code, -1);
+
+    ToolRun exited = runProgram("/bin/sh", {"-c", "echo text; exit 127"}, dir);
+    EXPECT_TRUE(exited.end == End::Exited);
+    EXPECT_EQ(exited.code, 127);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.failure, "");
+}
+
+TEST_F(RukcTool, SignalsAndTimeoutsAreToldApart)
+{
+    ToolRun signalled = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, dir);
+    EXPECT_TRUE(signalled.end == End::Signalled);
+    EXPECT_EQ(signalled.code, 128 + SIGTERM);
+
+    // The shell blocks on the FIFO just as a tool that opens it unchecked would.
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ToolRun blocked = runProgram("/bin/sh", {"-c", ": < \"$1\"", "sh", pipe.string()}, dir, RLIM_INFINITY, 1);
+    EXPECT_TRUE(blocked.end == End::TimedOut);
+    EXPECT_EQ(blocked.code, 128 + SIGKILL);
+    EXPECT_GE(blocked.seconds, 1.0);
+}
 
 TEST_F(RukcTool, PipesAreRefusedByEveryCommandWithoutBlocking)
 {
@@ -116,8 +215,9 @@
          }) {
         ToolRun run = rukc(args, dir, RLIM_INFINITY, 5);
         EXPECT_NE(run.code, 0) << args[0];
-        // A code below 128 means the tool exited by itself. A tool blocked on the FIFO would be
-        // killed at 5 seconds and report 137.
+        // The tool must refuse and exit by itself. A tool blocked on the FIFO would be killed at 5
+        // seconds and report 137, and one that never started would report -1.
+        EXPECT_TRUE(run.end == End::Exited) << args[0] << " gave code " << run.code;
         EXPECT_LT(run.code, 128) << args[0] << " did not end by itself";
     }
 }
